Listing a folder does not always give a result that callers can rely on. If reading breaks off partway, FolderItems still returns true with only the items read so far, although it promises false and an empty list when the folder cannot be read. The order also depends on the machine: where char is signed, names with non-ASCII bytes sort before ASCII ones, elsewhere after them. Rework the listing so that a broken-off read counts as a failure, and so that names sort by unsigned byte value on every system, still ignoring ASCII letter case and breaking ties byte by byte.

FolderItems has two jobs: to collect an item for each entry of the folder, and to put the items in name order. Both have a weakness that stays hidden in ordinary use. The collecting loop can lose an error, and the comparison gives an answer that depends on how the compiler treats plain char. In both cases the caller gets a list that looks fine, so I treat them as one piece of work: the result should be the whole folder in one fixed order, or a clear failure.

The lost error comes from the shape of the for loop. Its step is it.increment(ec), its condition is it != end, and the test of ec is the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when increment fails, the condition is false at once, the body does not run again, and the test of ec inside it is never reached with an error. The branch that clears items and returns false looks like the right handling, but it is dead code.

Take a folder with three entries where the step after the second one fails. Today two items are pushed, increment sets ec and turns the iterator into the end iterator, and the loop stops. The two items are then sorted and the function returns true. With the new code, the loop stops at the same point, but ReadItems returns !ec, which is false. FolderItems then clears the two items and returns false.

This matters to the callers in photovideo/runs.cpp. They take the return value as their only sign of trouble: one goes on when it is true, another returns an empty result when it is false and leaves it to the walk to name the folder. With a true result for half a folder, pictures could probably be missed without a word. The header already promises false and an empty vector for a folder that cannot be read, so the callers need no change.

The smallest repair would be a second test of ec after the for loop. I prefer to move the reading into a helper, ReadItems, with a while loop that checks ec together with the iterator. Opening the folder and stepping through it then share one error path, and the single return !ec covers both. An empty folder still succeeds, because the iterator equals end from the start and ec is clear. Clearing the partial items stays in FolderItems, because that function makes the promise about the vector.

The order problem sits in Folded and NameOrder. Folded returns char, and the lambdas compare two such values with <. Where char is signed, as is usual on x86, every byte from 0x80 upwards is negative and sorts below all of ASCII. Where char is unsigned, as is usual on ARM Linux, the same byte sorts above it. The tie-break a.name < b.name does not have this problem, because std::string compares its characters as unsigned char. So the two halves of one comparison can follow different rules.

Take "é.png" and "zoo.png" in UTF-8. The first byte of "é.png" is 0xC3, which is -61 as a signed char, while 'z' is 122. Today "é.png" therefore comes first on a signed-char system, even ahead of "a.png", and last on an unsigned-char one. With Folded returning unsigned char, 0xC3 is 195 on both, so "é.png" follows "zoo.png" everywhere. On signed-char systems this is a visible change of order, and it is intended. Two non-ASCII bytes keep their order relative to each other, since the signed and unsigned readings rank them alike.

While I am there, I replace the two calls of lexicographical_compare in NameOrder. They walk the names once in each direction just to learn whether the names are equal apart from case. CompareFolded answers that in one walk, with a negative, zero or positive result. It looks at the bytes both names have, and if those agree, the shorter name comes first, which is also what lexicographical_compare does. The differences are computed as int, so subtracting two unsigned char values cannot wrap around.

The tie-break has to survive as it is. For "A.png" and "a.png", CompareFolded returns 0 and a.name < b.name decides, which puts "A.png" first, as now. I considered folding case with std::tolower or comparing with a locale, but both would bring back a dependence on the environment, and the documented rule is a plain one. Letters outside ASCII are still not folded, so "É" and "é" remain different names in the first comparison.

Tests should pin the order with a folder that holds "a.png", "A.png", "zoo.png" and "é.png", expecting "A.png", "a.png", "zoo.png", "é.png". A pair such as "a" and "a.png" pins the rule for the shorter name. An empty folder should give true with no items, and a missing one should give false with a vector that had content before the call now empty. A read that fails partway is hard to provoke on a real file system, so that case probably rests on review of the loop in ReadItems, which is a good reason to keep that loop short.

@@ -1,11 +1,13 @@
 /*
  * Describes single paths, lists a folder in name order and resolves links. Both ItemAt and
  * FolderItems build their entries in MakeItem, so an item looks the same whichever way it was
- * reached. A path that cannot be examined becomes an item of kind Other.
+ * reached. A path that cannot be examined becomes an item of kind Other. A folder is listed to
+ * its end or reported as unreadable, and the order of its items depends on their names alone.
  */
 #include "platform/folder_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -46,22 +48,44 @@
   return item;
 }
 
-char Folded(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The byte with ASCII capitals made small. It is unsigned because plain char is signed on some
+// systems only, and bytes outside ASCII would then sort differently from one system to another.
+unsigned char Folded(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`, letter case ignored.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = Folded(a[i]) - Folded(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;  // "a" comes before "a.png"
 }
 
 bool NameOrder(const FolderItem& a, const FolderItem& b) {
-  const bool less =
-      std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                   [](char x, char y) { return Folded(x) < Folded(y); });
-  const bool greater =
-      std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                   [](char x, char y) { return Folded(x) < Folded(y); });
-  // Both are false when the names differ only in letter case. The byte order then decides, putting
-  // "A.png" before "a.png", so the sorted order does not depend on the order the system lists
-  // them.
-  if (less != greater) return less;
+  const int folded = CompareFolded(a.name, b.name);
+  if (folded != 0) return folded < 0;
+  // The names differ at most in letter case. The byte order then decides, putting "A.png" before
+  // "a.png", so the sorted order does not depend on the order the system lists them.
   return a.name < b.name;
+}
+
+// Appends the folder's items in the order the system lists them. False when the folder cannot be
+// opened or the reading breaks off; `items` may then hold a part of them.
+bool ReadItems(const fs::path& folder, std::vector<FolderItem>& items) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    items.push_back(MakeItem(it->path()));
+    it.increment(ec);
+  }
+  // A failed step also makes `it` equal to `end`, so only `ec` tells a failure from the last item.
+  return !ec;
 }
 
 }  // namespace
@@ -72,15 +96,9 @@
 
 bool FolderItems(const std::string& folder, std::vector<FolderItem>& items) {
   items.clear();
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      items.clear();
-      return false;
-    }
-    items.push_back(MakeItem(it->path()));
+  if (!ReadItems(fs::path(folder), items)) {
+    items.clear();
+    return false;
   }
   std::sort(items.begin(), items.end(), NameOrder);
   return true;
